In the user message table, several rows carry the same wording as separate copies. The PIN lookup and the scheduled-meeting lookup repeat two long error texts, and some translator notes, such as the one about invalid settings data, are also typed out more than once. The English text doubles as the translation key, so correcting one copy and missing another would split a shared translation without any warning. Please have each repeated English text and translator note written once, so its rows cannot drift apart. Every row must keep its present text, note, platform tag and position.

The table ties each MessageType to an English text, a platform tag and a translator note, and each row writes all of these as literals. Most wordings belong to one row, but a few are copied. The PIN lookup and the scheduled-meeting lookup each have a row for an unexpected server response and a row for a failed connection, and the English texts in each pair are identical. Among the notes, the one about invalid data in app settings stands in three consecutive Settings rows, "Enterprise server error alert" stands in both PIN lookup rows, and "Label for displays available for sharing" stands in Present_Displays_iOS and Present_ShareTo_iOS.

The copied English texts matter most. The comment on kTranslationContext says that rows share one translation when their English texts are equal, so equality of two separately typed literals is what holds each pair together. Nothing enforces that equality. The table's comment describes the pairs, but a comment does not stop someone from rewording one row and overlooking the other.

Suppose someone shortens "Please try connecting again." to "Please try again." in the PIN lookup row alone. Under the present lines this compiles, the scheduled-meeting row keeps the old sentence, and the two rows now have different translation keys. A translation that exists for the old key no longer applies to the PIN row, which then falls back to English. With a single constant behind both rows, the same rewording reaches both of them, and they still share one key. The translation would still need updating, but for one key and not for two.

I name the repeated strings as constexpr const char* constants in the anonymous namespace, next to kTranslationContext, and let the rows refer to them. That matches how the namespace already names its context string, and it fits the const char* members of UserMessageRow without any conversion. The constants are constant expressions, so using them in the initialiser of kRows adds no dependency on initialisation order.

Another candidate is a macro that produces both the enumerator and its name as text, since each row also spells its enumerator twice. I leave that alone. It would rewrite the whole table, and it addresses a different kind of repetition, one that does not affect translations. I also do not let the scheduled-meeting rows borrow their texts from the PIN rows by index, because that would make the table's contents depend on row positions.

The sharing has to stop where the wording really differs. The scheduled-meeting rows have the same English texts as the PIN rows, but their translator notes are their own, for example "There was a problem connecting to the enterprise server". Those notes stay in the rows, and kServerErrorNote serves only the two PIN rows. I keep texts and notes apart in the constant names, with the suffixes Text and Note, so that a note is not easily put in the english column by mistake. The compiler would accept that mix-up because both fields are const char*.

For concrete values, the row at index 2, Settings_ManualAddressEmpty_iOS, has the note "User entered invalid data in app settings and alerted to correct the issue" today, and kInvalidSettingsNote holds exactly those characters. The cannot-connect text is long enough that I split it across two adjacent literals. The first ends in "good network " with its trailing space, so the joined string reads "good network connection and try connecting again." just as the rows have it now. Losing that space would be the easiest way to change a user-visible text and its key by accident.

The comment above kRows needs mending too, because it explains the repeated texts by example and would no longer describe how the rows are written. A test should pin the full English text for both lookups' rows and check that each pair is equal, together with the translator comments of a few rows that use shared notes. The existing tests already check translatorComment for rows 0 and 12, and both rows keep their own notes. The lookup managers ask for these messages by MessageType, so they receive the same strings as before.

@@ -15,26 +15,39 @@
 // Rows share one translation when their English texts are equal, whatever their comments say.
 constexpr const char* kTranslationContext = "UserMessages";
 
+// English texts used by both the PIN lookup and the scheduled-meeting lookup. The English text is
+// also the translation key, so naming one constant in both rows keeps them on one translation.
+constexpr const char* kServerBadInfoText =
+    "The server responded with unexpected information. Please try connecting again.";
+constexpr const char* kServerCannotConnectText =
+    "There was a problem connecting to the enterprise server. Please ensure you have a good network "
+    "connection and try connecting again.";
+
+// Translator notes that more than one row gives word for word.
+constexpr const char* kInvalidSettingsNote =
+    "User entered invalid data in app settings and alerted to correct the issue";
+constexpr const char* kServerErrorNote = "Enterprise server error alert";
+constexpr const char* kDisplaysNote = "Label for displays available for sharing";
+
 // Row order matters only to callers of userMessageRows: lookups by type go through the hash built
 // in userMessageTexts, so reordering rows leaves userMessageText unchanged. The array's size is
-// fixed at kMessageTypeCount, so a new row needs that count raised too. Several rows repeat an
-// English text. For example, the PIN lookup and the scheduled-meeting lookup each have a "problem
-// connecting to the enterprise server" row and an "unexpected information" row, and each such pair
-// ends up with one shared translation. Each row's second text repeats its enumerator's name.
+// fixed at kMessageTypeCount, so a new row needs that count raised too. An English text or note
+// that several rows share is one of the constants above; the others are written in their rows.
+// Each row's second text repeats its enumerator's name.
 const std::array<UserMessageRow, kMessageTypeCount> kRows = {{
     {MessageType::PinEntry_PINEntryInstructions_iOS, "PinEntry_PINEntryInstructions_iOS", "Enter PIN & Connect to a Screen", "iOS", "PIN entry instructions"},
     {MessageType::UserAlert_TitleDebugDialog_iOS, "UserAlert_TitleDebugDialog_iOS", "Information for your IT department", "iOS", "Title for debug message dialog"},
-    {MessageType::Settings_ManualAddressEmpty_iOS, "Settings_ManualAddressEmpty_iOS", "Please enter an enterprise server address, or switch to automatic configuration", "iOS", "User entered invalid data in app settings and alerted to correct the issue"},
-    {MessageType::Settings_ScreenNameEmpty_iOS, "Settings_ScreenNameEmpty_iOS", "Please enter a screen name", "iOS", "User entered invalid data in app settings and alerted to correct the issue"},
-    {MessageType::Settings_ManualAddressAndScreenNameEmpty_iOS, "Settings_ManualAddressAndScreenNameEmpty_iOS", "Please enter an enterprise server address, or switch to automatic configuration. Also, please enter a screen name.", "iOS", "User entered invalid data in app settings and alerted to correct the issue"},
+    {MessageType::Settings_ManualAddressEmpty_iOS, "Settings_ManualAddressEmpty_iOS", "Please enter an enterprise server address, or switch to automatic configuration", "iOS", kInvalidSettingsNote},
+    {MessageType::Settings_ScreenNameEmpty_iOS, "Settings_ScreenNameEmpty_iOS", "Please enter a screen name", "iOS", kInvalidSettingsNote},
+    {MessageType::Settings_ManualAddressAndScreenNameEmpty_iOS, "Settings_ManualAddressAndScreenNameEmpty_iOS", "Please enter an enterprise server address, or switch to automatic configuration. Also, please enter a screen name.", "iOS", kInvalidSettingsNote},
     {MessageType::Settings_ManualAddressPlaceholder_iOS, "Settings_ManualAddressPlaceholder_iOS", "Example: plexa.example.com", "iOS", "Placeholder value used in enterprise server address field in app settings used as an example"},
     {MessageType::Lobby_WaitInstructions_iOS, "Lobby_WaitInstructions_iOS", "Wait here for the session to start", "iOS", "Session lobby instructions"},
-    {MessageType::Tolvex_PinLookupReturnedBadInfo_iOSAndMacOS, "Tolvex_PinLookupReturnedBadInfo_iOSAndMacOS", "The server responded with unexpected information. Please try connecting again.", "iOSAndMacOS", "Enterprise server error alert"},
-    {MessageType::Tolvex_PinLookupCannotConnect_iOSAndMacOS, "Tolvex_PinLookupCannotConnect_iOSAndMacOS", "There was a problem connecting to the enterprise server. Please ensure you have a good network connection and try connecting again.", "iOSAndMacOS", "Enterprise server error alert"},
+    {MessageType::Tolvex_PinLookupReturnedBadInfo_iOSAndMacOS, "Tolvex_PinLookupReturnedBadInfo_iOSAndMacOS", kServerBadInfoText, "iOSAndMacOS", kServerErrorNote},
+    {MessageType::Tolvex_PinLookupCannotConnect_iOSAndMacOS, "Tolvex_PinLookupCannotConnect_iOSAndMacOS", kServerCannotConnectText, "iOSAndMacOS", kServerErrorNote},
     {MessageType::Tolvex_PinLookupInvalidPinEnteredShort_iOS, "Tolvex_PinLookupInvalidPinEnteredShort_iOS", "Invalid PIN", "iOS", "Label for incorrect PIN entry"},
     {MessageType::Tolvex_ScheduledMeetingLookupBadURL_iOSAndMacOS, "Tolvex_ScheduledMeetingLookupBadURL_iOSAndMacOS", "The link you were provided to connect is not in the correct format. You can still connect using a PIN.", "iOSAndMacOS", "User attemping to enter a scheduled session with a malformed URL"},
-    {MessageType::Tolvex_ScheduledMeetingLookupReturnedBadInfo_iOSAndMacOS, "Tolvex_ScheduledMeetingLookupReturnedBadInfo_iOSAndMacOS", "The server responded with unexpected information. Please try connecting again.", "iOSAndMacOS", "There was a problem with a response from the enterprise server"},
-    {MessageType::Tolvex_ScheduledMeetingLookupCannotConnect_iOSAndMacOS, "Tolvex_ScheduledMeetingLookupCannotConnect_iOSAndMacOS", "There was a problem connecting to the enterprise server. Please ensure you have a good network connection and try connecting again.", "iOSAndMacOS", "There was a problem connecting to the enterprise server"},
+    {MessageType::Tolvex_ScheduledMeetingLookupReturnedBadInfo_iOSAndMacOS, "Tolvex_ScheduledMeetingLookupReturnedBadInfo_iOSAndMacOS", kServerBadInfoText, "iOSAndMacOS", "There was a problem with a response from the enterprise server"},
+    {MessageType::Tolvex_ScheduledMeetingLookupCannotConnect_iOSAndMacOS, "Tolvex_ScheduledMeetingLookupCannotConnect_iOSAndMacOS", kServerCannotConnectText, "iOSAndMacOS", "There was a problem connecting to the enterprise server"},
     {MessageType::Tolvex_ScheduledMeetingsNotSupported_iOSAndMacOS, "Tolvex_ScheduledMeetingsNotSupported_iOSAndMacOS", "Scheduled sessions are not supported by your organization's enterprise server version", "iOSAndMacOS", "User alerted the server doesn't support scheduled sessions"},
     {MessageType::Tolvex_ScheduledMeetingURLRecievedWhileConnected_iOS, "Tolvex_ScheduledMeetingURLRecievedWhileConnected_iOS", "You're already connected to a session.  To join another session, please disconnect first.", "iOS", "User attempted to enter a scheduled session while already connected to a session"},
     {MessageType::Settings_AutoDiscoverFailed_iOS, "Settings_AutoDiscoverFailed_iOS", "Your enterprise server wasn't found. Please ensure you're connected to your corporate network and try again, or manually enter the server address in settings.", "iOS", "App could not contact the enterprise server"},
@@ -63,7 +76,7 @@
     {MessageType::Settings_Save_iOS, "Settings_Save_iOS", "Save", "iOS", "Button to save changes to settings"},
     {MessageType::Settings_EnterpriseServer_iOS, "Settings_EnterpriseServer_iOS", "Enterprise Server", "iOS", "Label for text box allowing  user to enter an enterprise server address manually"},
     {MessageType::Settings_ServerConfiguration_iOS, "Settings_ServerConfiguration_iOS", "Server Configuration", "iOS", "Label for text box allowing  to choose between automatic or manual enterprise server congifuration"},
-    {MessageType::Present_Displays_iOS, "Present_Displays_iOS", "Displays", "iOS", "Label for displays available for sharing"},
+    {MessageType::Present_Displays_iOS, "Present_Displays_iOS", "Displays", "iOS", kDisplaysNote},
     {MessageType::Present_FileAdded_iOS, "Present_FileAdded_iOS", "A document is ready for presenting after connecting to a session", "iOS", "Message to user stating a document was received from the OS and is ready to share during the next session"},
     {MessageType::Present_NoFilesAvailableToShare_iOS, "Present_NoFilesAvailableToShare_iOS", "No documents are available.  To share a document, send it to the Zorvo Plexa app from another app.", "iOS", "Message to user giving instructions on how to add documents to share"},
     {MessageType::Drop_Drop_iOS, "Drop_Drop_iOS", "Drop", "iOS", "Label for button that allows the user to drop another user from the session"},
@@ -73,7 +86,7 @@
     {MessageType::Present_Stop_iOS, "Present_Stop_iOS", "Stop Presenting", "iOS", "Text for button to stop presenting"},
     {MessageType::StateChange_UserLockedSession_iOS, "StateChange_UserLockedSession_iOS", "The session has been locked by another attendee", "iOS", "Message to notify user that someone has locked the session"},
     {MessageType::StateChange_UserUnLockedSession_iOS, "StateChange_UserUnLockedSession_iOS", "The session has been unlocked by another attendee", "iOS", "Message to notify user that someone has unlocked the session"},
-    {MessageType::Present_ShareTo_iOS, "Present_ShareTo_iOS", "SHARE TO:", "iOS", "Label for displays available for sharing"},
+    {MessageType::Present_ShareTo_iOS, "Present_ShareTo_iOS", "SHARE TO:", "iOS", kDisplaysNote},
     {MessageType::Present_StartPresenting_iOS, "Present_StartPresenting_iOS", "START PRESENTING", "iOS", "Button to start presenging a document"},
     {MessageType::Present_PresentStoppedDisplayTakenOverOrMeetingUnlocked_iOS, "Present_PresentStoppedDisplayTakenOverOrMeetingUnlocked_iOS", "Your presentation has been stopped.  Either the display you were presenting on was taken over by another attendee, or the session was unlocked.", "iOS", "Message to user stating their presentation was stopped by display takover by another attendee, or the session was unlocked"},
     {MessageType::PinEntry_PINEntryHeader_iOS, "PinEntry_PINEntryHeader_iOS", "Enter PIN", "iOS", "Simplified PIN entry instructions"},
